The peltool tests never take a project through the commands as files. No test runs build on a sound document, no test checks the text that the dump command prints, and no test reads a binary from a file that exists. A fault in reading, writing or locating those files would go unnoticed. Please cover successful builds and dumps on disk, binaries beside the document, document errors reported by build, blocks cut short, and an output path that cannot be written. Test files should be removed even when a test stops early, and a failed write of one should be reported.

The tests for peltool are strong on the conversion itself and weak on the commands around it. The fixture's Build goes straight from a string to a block through BuildProjectTreeFromText and TPelBinaryWriter, so no document file is opened on that way. A user, however, runs build on a path and gets a path back. The part between the two, which opens the source, finds its directory and writes the result, is what I want to pin down.

The row that closes the usage table shows the gap. It runs build with / as the source and /no/such/out.dat as the output, and it expects status 1 with "cannot read /". That fixes which of two bad paths is reported first, but the command stops before it builds anything. A build that wrote an empty file, or that wrote the block in text mode, would still satisfy that row.

The dump command has a similar gap. The test for output that cannot be written runs it against a stream without a buffer and expects status 1. This proves that the failure is noticed, but it says nothing about the text that a working stream would receive. The new test therefore has to run dump with a real stream, and the text has to prove itself by being built again.

The binary notation with "file" is the third gap. Build passes an empty base directory in its options, the pair "test.json" and "", so no text given to it can name a file relative to a chosen directory. TBuildOptions has BaseDirectory for exactly this purpose. I give Build a second parameter that defaults to the empty string, so calls with one argument pass the same options as before.

For that notation I use a file with all 256 byte values. A file opened in text mode, or one treated as a terminated string, would lose or change some of them, while a short printable sample could pass by luck. The test compares the bytes in the tree that is read back with the bytes that were written. It removes the file right after the first build and later builds the dump again, which shows that the dump carries the content itself and needs no file.

The existing file handling is awkward to extend. The info test and the output test each form a path, open a std::ofstream in an inner scope, cast the pointer and call std::remove at the end. Neither looks at the stream after writing. If the temporary directory cannot be written, the first visible symptom is a wrong status from the command, which points the reader at peltool instead of at the directory.

The removal at the end is also fragile. An ASSERT returns from the test body at once, so a std::remove on the last line is skipped. The two present tests mostly get away with it because their file checks are EXPECTs, but the new tests need ASSERTs after a command whose output they go on to use. I therefore put the path into a small class, TTempFile, whose destructor removes the file. Its Write closes the stream and checks it, so a failed write is reported under the file's own path.

TTempFile also removes any file of its name when it is constructed. This matters for files that a command is supposed to make. Suppose an interrupted run leaves a correct peltool_build_test.dat behind, and build later returns 0 without writing anything. Without the early removal the comparison would succeed on the old bytes. With it, Read finds no file and the test fails.

For running a command I want one function that returns the status and both texts together. RunPeltool takes two streams, and each call in the present tests declares them afresh. RunCommand gathers the result in a TCommandResult, and the usage table and the info test can use it without a change in what they check. The test with the broken stream keeps calling RunPeltool directly, because it has to supply its own output stream.

Here is how the build test works with values. The document starts with a comment, holds the text caf followed by U+00E9, and names peltool_build_test.bin, which contains the bytes 00, FF and 7F. The output must equal the block that the fixture makes from the same project with {"hex": "00ff7f"} in place of the file. I compare whole blocks and not single fields, since the binary format is what the command delivers. The info command must then report "malformed: nothing" for the same file.

The dump test starts from a block in which the referenced child has RefId 40. The writer alone would number that component 1, so a dump that dropped the number would rebuild to different bytes. I look for "RefId": 40 in the printed text, save that text as a document, and run build on it. The resulting file must equal the first block. The project also holds a negative zero, the subnormal 1e-45 and a NaN, because these are the values that a careless number conversion damages first.

For document errors I check status 1 and the end of the reported position, for example peltool_error_test.json:2:4: TAllTypes has no property "Nope". The document has three spaces before that key on its second line, hence column 4. I match from the file name on, not from the start of the message, because the command probably puts the path as it was given in front, and the directory depends on the machine. A value out of range and a syntax error complete the set.

Damaged input needs care about what may be expected. The trailer of a block is 60 bytes, so files of 0, 1 and 59 bytes cannot be blocks. A block that lacks only its last byte has its trailer read one byte too early, so the integer stream's size 4 becomes 1024, which does not fit in so small a block. For these four lengths I expect status 1 and some message, but I do not fix the wording, since the header promises a reason without giving its text. The same restraint applies to a sound document built to /no/such/out.dat.

I considered feeding the large sample project to the build command as well, but it contains a code list made of test components, and the command may check such lists more strictly than the library call does; that would still have to be checked. I also leave fuse alone, because it needs a player to put the project into. Everything the tests call is either declared in the headers already included or defined beside them, and only the standard headers for strings and vectors are newly named.

@@ -4,7 +4,8 @@
  * many tests chain the two and compare the bytes. Other tests feed in text that must be refused
  * and compare the whole message, position included. The command tests call RunPeltool with string
  * streams in place of the process's own output, and read both the status and the stream that the
- * status points to.
+ * status points to. The files that the commands read and write lie in gtest's temporary directory
+ * and are removed when the test ends, however it ends.
  */
 #include "tools/peltool/peltool.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/reader.h"
 #include "framework/writer.h"
@@ -30,18 +33,70 @@
 using test::Bytes;
 using test::TAllTypes;
 
+// A file in gtest's temporary directory for a command to read or to make. The destructor removes it,
+// so a failed ASSERT, which leaves the test at once, leaves no file behind.
+class TTempFile {
+ public:
+  // Takes the name only. A file left there by an interrupted run is removed, so that it cannot pass
+  // for the work of the command under test.
+  explicit TTempFile(const std::string& name) : name_(name), path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TTempFile() { std::remove(path_.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Replaces the content. The file is closed, and so flushed, before a command can open it.
+  void Write(const Bytes& bytes) const {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  void WriteText(const std::string& text) const { Write(Bytes(text.begin(), text.end())); }
+
+  // The whole content; fails the test when there is no such file.
+  Bytes Read() const {
+    Bytes bytes;
+    EXPECT_TRUE(ReadFileBytes(path_, bytes)) << "cannot read " << path_;
+    return bytes;
+  }
+
+  const std::string& Name() const { return name_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string name_;
+  std::string path_;
+};
+
+// What one command line gave back: its exit status and the text on both streams.
+struct TCommandResult {
+  int Status;
+  std::string Out;
+  std::string Err;
+};
+
+TCommandResult RunCommand(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = RunPeltool(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
 class TextFormatTest : public ::testing::Test {
  protected:
   // The destructor body runs before the members are destroyed, so the project data is released
   // while classes_ still exists.
   ~TextFormatTest() override { ReleaseProjectData(); }
 
-  // Text -> tree -> block; fails the test on an error.
-  static Bytes Build(const std::string& text) {
+  // Text -> tree -> block; fails the test on an error. Relative {"file": ...} paths start from
+  // baseDirectory, or from the current directory when it is empty.
+  static Bytes Build(const std::string& text, const std::string& baseDirectory = "") {
     TTextError error;
     // The first option is the name that error messages begin with, as in test.json:2:10; the text
     // itself comes from the argument.
-    std::unique_ptr<TPelComponent> root(BuildProjectTreeFromText(text, {"test.json", ""}, error));
+    std::unique_ptr<TPelComponent> root(
+        BuildProjectTreeFromText(text, {"test.json", baseDirectory}, error));
     // EXPECT and not ASSERT, because gtest's ASSERT macros return void and cannot stand in a
     // function that returns a value. A failed build is therefore recorded and the caller goes on
     // with an empty block.
@@ -159,6 +214,30 @@
   const std::string dumped = Dump(block);
   EXPECT_NE(dumped.find("\"RefId\": 40"), std::string::npos) << dumped;
   EXPECT_EQ(Build(dumped), block);
+}
+
+// The block takes over the bytes of a {"file": ...}, so the file is needed for the first build only.
+TEST_F(TextFormatTest, BinaryFilesAreReadFromTheBaseDirectory) {
+  // Every byte value once: a file opened as text, or cut at its first zero byte, would show.
+  Bytes content;
+  for (int i = 0; i < 256; ++i) content.push_back(static_cast<uint8_t>(i));
+  Bytes block;
+  {
+    const TTempFile file("peltool_base_directory_test.bin");
+    file.Write(content);
+    block = Build("{\"class\": \"TAllTypes\", \"Bin\": {\"file\": \"" + file.Name() + "\"}}",
+                  ::testing::TempDir());
+  }
+
+  std::string error;
+  std::unique_ptr<TPelComponent> root(ReadProjectBlock(block.data(), block.size(), &error));
+  auto* c = static_cast<TAllTypes*>(root.get());
+  ASSERT_NE(c, nullptr) << error;
+  EXPECT_EQ(Bytes(c->Bin.Data, c->Bin.Data + c->Bin.Size), content);
+
+  // The file is gone by now, so the dump must hold the bytes themselves.
+  const std::string dumped = Dump(block);
+  EXPECT_EQ(Build(dumped), block) << dumped;
 }
 
 // Lines and columns count from 1. In the first case the second line has "I" at column 3, the 1 at
@@ -335,9 +414,9 @@
       {{"build", "/", "-o", "/no/such/out.dat"}, 1, "cannot read /"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunPeltool(c.args, out, err), c.status);
-    const std::string& text = c.status == 0 ? out.str() : err.str();
+    const TCommandResult result = RunCommand(c.args);
+    EXPECT_EQ(result.Status, c.status);
+    const std::string& text = c.status == 0 ? result.Out : result.Err;
     EXPECT_NE(text.find(c.expect), std::string::npos) << text;
   }
 }
@@ -346,7 +425,7 @@
   // Damage the reader accepts but a rebuild cannot give back: a bit past the last presence bit, and a
   // stored text byte that decodes to the terminator, cutting the text short.
   const Bytes block = Build(R"({"class": "TAllTypes", "I": 3, "Text": "abc"})");
-  const std::string path = ::testing::TempDir() + "peltool_info_test.dat";
+  const TTempFile file("peltool_info_test.dat");
   struct Case {
     size_t offset;
     uint8_t value;
@@ -361,39 +440,122 @@
     Bytes damaged = block;
     // Offset 0 marks the undamaged control case, so byte 0 itself cannot be chosen for damage.
     if (c.offset > 0) damaged[c.offset] = c.value;
-    {
-      // The inner scope closes the file, and so flushes it, before the command opens it.
-      std::ofstream file(path, std::ios::binary);
-      file.write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-    }
-    std::ostringstream out, err;
+    file.Write(damaged);
+    const TCommandResult result = RunCommand({"info", file.Path()});
     // Damage is a finding and not a failure of the command, so the status stays 0.
-    EXPECT_EQ(RunPeltool({"info", path}, out, err), 0);
-    EXPECT_NE(out.str().find(c.expect), std::string::npos) << out.str();
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_NE(result.Out.find(c.expect), std::string::npos) << result.Out;
     // A damaged block must not get the all-clear line next to the report.
     if (c.offset > 0) {
-      EXPECT_EQ(out.str().find("malformed: nothing"), std::string::npos) << out.str();
+      EXPECT_EQ(result.Out.find("malformed: nothing"), std::string::npos) << result.Out;
     }
   }
-  std::remove(path.c_str());
 }
 
 TEST_F(TextFormatTest, OutputThatCannotBeWrittenIsAFailure) {
-  const std::string path = ::testing::TempDir() + "peltool_output_test.dat";
-  const Bytes block = Build(R"({"class": "TAllTypes", "I": 3})");
-  {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-  }
+  const std::string text = R"({"class": "TAllTypes", "I": 3})";
+  const TTempFile file("peltool_output_test.dat");
+  file.Write(Build(text));
   for (const char* command : {"dump", "info"}) {
     // A stream without a buffer starts with its bad bit set.
     std::ostream broken(nullptr);  // every write fails, as on a full disk or a closed pipe
     std::ostringstream err;
-    EXPECT_EQ(RunPeltool({command, path}, broken, err), 1) << command;
+    EXPECT_EQ(RunPeltool({command, file.Path()}, broken, err), 1) << command;
     // The message has to go to the error stream, since the output stream is the one that failed.
     EXPECT_NE(err.str().find("cannot write the output"), std::string::npos) << err.str();
   }
-  std::remove(path.c_str());
+
+  // build writes to a file instead. The document is sound, so only the missing directory of the
+  // output can make the command fail.
+  const TTempFile source("peltool_output_test.json");
+  source.WriteText(text);
+  const TCommandResult result = RunCommand({"build", source.Path(), "-o", "/no/such/out.dat"});
+  EXPECT_EQ(result.Status, 1);
+  EXPECT_FALSE(result.Err.empty());
+}
+
+// The document names its binary without a directory, so the command has to look beside the document
+// and not in the directory that the tests happen to run in.
+TEST_F(TextFormatTest, BuildCommandWritesTheBlockOfTheDocument) {
+  const TTempFile binary("peltool_build_test.bin");
+  const TTempFile source("peltool_build_test.json");
+  const TTempFile built("peltool_build_test.dat");
+  binary.Write({0x00, 0xFF, 0x7F});
+  source.WriteText(R"(// comments are allowed in a file too
+{"class": "TAllTypes", "id": "root", "I": 3, "Text": "caf\u00e9",
+ "Bin": {"file": "peltool_build_test.bin"},
+ "Children": [{"class": "TAllTypes", "Ref": "@root"}]})");
+
+  const TCommandResult build = RunCommand({"build", source.Path(), "-o", built.Path()});
+  ASSERT_EQ(build.Status, 0) << build.Err;
+  // The same project with the bytes written out, built without any command or file.
+  EXPECT_EQ(built.Read(), Build(R"({"class": "TAllTypes", "id": "root", "I": 3, "Text": "caf\u00e9",
+ "Bin": {"hex": "00ff7f"},
+ "Children": [{"class": "TAllTypes", "Ref": "@root"}]})"));
+
+  const TCommandResult info = RunCommand({"info", built.Path()});
+  EXPECT_EQ(info.Status, 0) << info.Err;
+  EXPECT_NE(info.Out.find("malformed: nothing"), std::string::npos) << info.Out;
+}
+
+// Block file -> printed text -> document file -> block file, with the commands doing every step.
+TEST_F(TextFormatTest, DumpCommandPrintsADocumentThatBuildsTheSameFile) {
+  // The writer would number the only referenced component 1, so the 40 survives only if dump keeps it.
+  const Bytes block = Build(R"({"class": "TAllTypes", "Ref": "@kept", "R": [-0.0, 0.1, 1e-45, 7],
+ "Text": "caf\u00e9 \\ \"quoted\"", "Bin": {"hex": "00ff7f"},
+ "Children": [{"class": "TAllTypes", "id": "kept", "RefId": 40, "F": "nan"}]})");
+  const TTempFile original("peltool_dump_test.dat");
+  const TTempFile source("peltool_dump_test.json");
+  const TTempFile rebuilt("peltool_dump_test_rebuilt.dat");
+  original.Write(block);
+
+  const TCommandResult dump = RunCommand({"dump", original.Path()});
+  ASSERT_EQ(dump.Status, 0) << dump.Err;
+  EXPECT_NE(dump.Out.find("\"RefId\": 40"), std::string::npos) << dump.Out;
+
+  source.WriteText(dump.Out);
+  const TCommandResult build = RunCommand({"build", source.Path(), "-o", rebuilt.Path()});
+  ASSERT_EQ(build.Status, 0) << build.Err;
+  EXPECT_EQ(rebuilt.Read(), block) << dump.Out;
+}
+
+TEST_F(TextFormatTest, BuildCommandReportsWhereTheDocumentIsWrong) {
+  struct Case {
+    const char* text;
+    const char* error;  // what follows the name of the document
+  };
+  const Case cases[] = {
+      {"{\"class\": \"TAllTypes\",\n   \"Nope\": 1}", ":2:4: TAllTypes has no property \"Nope\""},
+      {"{\"class\": \"TAllTypes\", \"B\": 256}", ":1:29: TAllTypes.B expects an integer 0..255"},
+      {"{\"class\": \"TAllTypes\",\n  \"I\": 1,}", ":2:10: syntax error"},
+  };
+  const TTempFile source("peltool_error_test.json");
+  const TTempFile built("peltool_error_test.dat");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    source.WriteText(c.text);
+    const TCommandResult result = RunCommand({"build", source.Path(), "-o", built.Path()});
+    EXPECT_EQ(result.Status, 1);
+    // Searched for from the file's name on, since the directory before it differs between machines.
+    EXPECT_NE(result.Err.find(source.Name() + c.error), std::string::npos) << result.Err;
+  }
+}
+
+TEST_F(TextFormatTest, DumpCommandRefusesABlockCutShort) {
+  const Bytes block = Build(R"({"class": "TAllTypes", "I": 3})");
+  ASSERT_GT(block.size(), kTrailerSize);
+  const TTempFile file("peltool_cut_test.dat");
+  // The first three lengths have no room for the trailer. The last one shifts it by a byte, so that
+  // the integer stream's size of 4 reads as 1024, more than the block holds.
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{kTrailerSize - 1}, block.size() - 1}) {
+    SCOPED_TRACE(length);
+    Bytes cut = block;
+    cut.resize(length);
+    file.Write(cut);
+    const TCommandResult result = RunCommand({"dump", file.Path()});
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_FALSE(result.Err.empty());
+  }
 }
 
 }  // namespace
